The CPU tests say almost nothing about the growth of processor times between two samples. Only the host test looks at it, and only at the combined user time, so system time, I/O wait and the figures of a single processor could be wrong unnoticed. After a plain read, the check that growth is still zero adds three unsigned fields together and skips the combined entry. We want growth pinned with exact values for known inputs, including totals that stay put or fall back, and the host test covering system time and each processor too.

The growth figures matter because the Cumulative fields are never sent, while their Instant partners carry the growth since the previous sample. A mistake in CalculateInstant therefore goes straight into what the agent reports, even if every running total is read correctly. The tests here should treat growth as carefully as they treat the totals.

At present the host test asserts that Combined.UserInstant is above 0 and equals the difference of the two Combined.UserCumulative values. It makes no such statement about SystemInstant or WaitInstant, nor about any entry of CpuList. If CalculateInstant swapped the system and wait columns, or left the entries at 0, these assertions would still pass.

The check after a plain read has a smaller weakness. In expectCpu, the expression got.UserInstant + got.SystemInstant + got.WaitInstant is compared with 0u. These fields are uint64_t, so the sum can wrap. The Combined item gets its cumulative fields compared there, but its Instant fields are not looked at.

One input shows the wrap. Suppose an entry came back with UserInstant 1, SystemInstant UINT64_MAX and WaitInstant 0. The present sum is 0 and the check passes. When the fields are compared one by one, the user comparison sees 1 against 0 and the system comparison sees UINT64_MAX against 0, so both fail and name the field. Such values are unlikely, but a stray unsigned subtraction is exactly what produces numbers near the top of the range.

So I want a single small helper, expectItemGrowth, that compares the three Instant fields of one DataCpuItem with an Entry. expectCpu can use it with zeros for each entry and also for Combined. Entry already has user, system and wait members, so a second struct with the same members would only add names. A sentence in its comment says that the same struct also carries growth.

For exact growth values I need two samples whose contents I choose. Fixture trees could supply them, but each pair would need new files, and the interesting numbers would sit far from the expectations. ParseStat takes plain text, so I can put both texts and the expected growth side by side in one table. sampleOf builds a common::Data with only the Cpu section set and parses the text into it, and std::make_unique needs the memory header.

CalculateInstant works on a whole Data, and here the other sections stay null. That is not a new demand on the program: the host test already calls it on samples that only GetDataCPU has filled. The sample time is not set in my samples either, and the growth of a running total is defined in common::Calculate as a plain difference, so I expect no dependence on the interval.

The basic case uses cpu0 going from 100 5 30 900 7 to 110 7 33 950 12, followed by two unused columns. User and nice add up to 105 and then 117, so the user growth is 12. System grows by 3 and wait by 5. The three results differ on purpose, because a swapped column then cannot hide behind equal numbers. Today no check states these values; with the table, each one is compared for the entry and again for Combined.

The case with falling totals matters most. When user plus nice goes from 105 down to 5, a bare unsigned subtraction gives a huge number just below 2 to the 64th. common::Calculate returns curr - prev only when curr is greater, and otherwise 0, so the expected growth is 0. A second case lets only wait fall from 7 to 6 while user grows by 1 and system by 2, which shows that the guard acts on each column separately.

Some cases cover how columns feed the totals. If user grows by 2 while nice falls by 1, the growth is 1, because the two columns are summed before the samples are compared. Changes in the idle column and the two unused columns must give no growth, and neither must a change in the first line, which ParseStat skips. One case also uses growth above 32 bits, so that a narrowing to a smaller integer type would show up.

Two processors with growth 1, 2, 3 and 4, 5, 6 must give 5, 7 and 9 in Combined. There is a trap here: if one processor's total rose while another's fell, the sum of the separate growths would differ from the growth of the sum. I keep every column moving in one direction across the processors within a case, so expectGrowth can add up the listed entries. A comment beside the table records this condition for whoever adds a case later.

I also avoid cases where the two texts list different processors. Whether CalculateInstant pairs entries by position or by N would decide the result, and that still has to be checked in its implementation before a test fixes it. The case with cpu0 and cpu3 in both samples gives the same answer under either pairing, and it still covers a gap in the numbering.

The host test can then go further without becoming fragile. For system time I compare Combined.SystemInstant with common::Calculate of the two cumulative values, and I do not demand that it is above 0, because the busy loop mostly spends user time. Each processor's three fields are compared in the same way. A processor could come or go during the second, so the entries are compared only if both lists hold the same N values in the same order. I leave the combined wait out of the host test, since one processor's wait may fall while another's rises, and the table covers that field with fixed numbers.

Using common::Calculate for the expected values on the host is slightly circular, since CalculateInstant probably calls it as well. I accept this because the table states its expectations as literal numbers and would catch an error in Calculate itself. What the host check adds is that real data reaches the right field of the right entry. The opening comment of the file also has to change, because it speaks of three levels and says that the first two use exact values; with this work there are four levels, and the first three are exact.

@@ -1,9 +1,10 @@
 /*
- * Checks how processor times and the load average are read, at three levels: GetDataCPU on fixture
- * directory trees, ParseStat and ParseLoadAvg on inline text, and GetDataCPU on the running host.
- * The first two levels compare with exact values, mostly through expectCpu. The host test can only
- * check relations, so it takes two samples around a busy second and looks at the growth between
- * them.
+ * Checks how processor times and the load average are read, and how the growth of the processor
+ * times is worked out, at four levels: GetDataCPU on fixture directory trees, ParseStat and
+ * ParseLoadAvg on inline text, CalculateInstant on pairs of samples parsed from inline text, and
+ * GetDataCPU on the running host. The first three levels compare with exact values, mostly through
+ * expectCpu and expectGrowth. The host test can only check relations, so it takes two samples
+ * around a busy second and looks at the growth between them.
  */
 #include "agent/data/data_std_cpu.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,19 @@
 
 using testsupport::FixturePath;
 
-// User is the sum of the user and nice columns, not the first column alone.
+// User is the sum of the user and nice columns, not the first column alone. The same struct holds
+// either running totals or the growth between two samples.
 struct Entry {
   uint64_t N, User, System, Wait;
 };
+
+// Compares the growth fields one by one: a sum of unsigned fields could wrap round to the wanted
+// value.
+void expectItemGrowth(const common::DataCpuItem& got, const Entry& want, const std::string& what) {
+  EXPECT_EQ(got.UserInstant, want.User) << what << " user growth";
+  EXPECT_EQ(got.SystemInstant, want.System) << what << " system growth";
+  EXPECT_EQ(got.WaitInstant, want.Wait) << what << " wait growth";
+}
 
 // Entries must come in the order of the source lines, and the combined figures must be the sums of
 // the listed entries. For the "four" tree that is 1026 user, 180 system and 34 wait. A failed
@@ -45,7 +56,7 @@
     EXPECT_EQ(got.SystemCumulative, want[i].System) << name << " entry " << i;
     EXPECT_EQ(got.WaitCumulative, want[i].Wait) << name << " entry " << i;
     // Growth stays 0 after reading; it is filled in later by CalculateInstant.
-    EXPECT_EQ(got.UserInstant + got.SystemInstant + got.WaitInstant, 0u) << name;
+    expectItemGrowth(got, Entry{0, 0, 0, 0}, name + " entry " + std::to_string(i));
     sum.User += want[i].User;
     sum.System += want[i].System;
     sum.Wait += want[i].Wait;
@@ -54,6 +65,7 @@
   EXPECT_EQ(cpu.Combined.UserCumulative, sum.User) << name;
   EXPECT_EQ(cpu.Combined.SystemCumulative, sum.System) << name;
   EXPECT_EQ(cpu.Combined.WaitCumulative, sum.Wait) << name;
+  expectItemGrowth(cpu.Combined, Entry{0, 0, 0, 0}, name + " combined");
 }
 
 // The processor lines of the fixtures: user = user + nice, system, and I/O wait (the fifth number).
@@ -181,6 +193,68 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLoadAvg(c.text), c.want) << c.text;
 }
 
+// A sample that holds only the processor section, parsed from `stat`.
+common::Data sampleOf(const char* stat) {
+  common::Data data;
+  data.Cpu = std::make_unique<common::DataCpu>();
+  ParseStat(stat, *data.Cpu);
+  return data;
+}
+
+// `want` is the growth of each entry, in list order; the combined growth must be their sum.
+void expectGrowth(const common::DataCpu& cpu, const std::vector<Entry>& want,
+                  const std::string& name) {
+  ASSERT_EQ(cpu.CpuList.size(), want.size()) << name;
+  Entry sum{0, 0, 0, 0};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string what = name + " entry " + std::to_string(i);
+    EXPECT_EQ(cpu.CpuList[i]->N, want[i].N) << what;
+    expectItemGrowth(*cpu.CpuList[i], want[i], what);
+    sum.User += want[i].User;
+    sum.System += want[i].System;
+    sum.Wait += want[i].Wait;
+  }
+  expectItemGrowth(cpu.Combined, sum, name + " combined");
+}
+
+// Within a case no column rises on one processor and falls on another: the growth of the combined
+// total would then differ from the sum of the entries' growth.
+TEST(CpuGrowth, ExactBetweenTwoTexts) {
+  struct Case {
+    const char* name;
+    const char* prev;
+    const char* curr;
+    std::vector<Entry> growth;
+  } cases[] = {
+      {"same text twice", "cpu\ncpu0 100 5 30 900 7 0 0\n", "cpu\ncpu0 100 5 30 900 7 0 0\n",
+       {{0, 0, 0, 0}}},
+      {"each column by its own amount", "cpu\ncpu0 100 5 30 900 7 0 0\n",
+       "cpu\ncpu0 110 7 33 950 12 0 0\n", {{0, 12, 3, 5}}},
+      {"nice falls while user grows", "cpu\ncpu0 10 5 0 0 0 0 0\n", "cpu\ncpu0 12 4 0 0 0 0 0\n",
+       {{0, 1, 0, 0}}},
+      {"first line, idle and unused columns don't count", "cpu 1 1 1 1 1 1 1\ncpu0 1 2 3 4 5 6 7\n",
+       "cpu 9 9 9 9 9 9 9\ncpu0 1 2 3 400 5 600 700\n", {{0, 0, 0, 0}}},
+      {"two processors", "cpu\ncpu0 100 5 30 0 7 0 0\ncpu1 200 6 40 0 8 0 0\n",
+       "cpu\ncpu0 101 5 32 0 10 0 0\ncpu1 204 6 45 0 14 0 0\n", {{0, 1, 2, 3}, {1, 4, 5, 6}}},
+      {"gap in the numbers", "cpu\ncpu0 1 1 1 1 1 1 1\ncpu3 10 0 10 0 10 0 0\n",
+       "cpu\ncpu0 1 1 1 1 1 1 1\ncpu3 17 0 18 0 19 0 0\n", {{0, 0, 0, 0}, {3, 7, 8, 9}}},
+      // A total that falls back gives 0, not a wrapped difference.
+      {"all totals fall back", "cpu\ncpu0 100 5 30 0 7 0 0\n", "cpu\ncpu0 4 1 3 0 2 0 0\n",
+       {{0, 0, 0, 0}}},
+      {"only wait falls back", "cpu\ncpu0 100 5 30 0 7 0 0\n", "cpu\ncpu0 101 5 32 0 6 0 0\n",
+       {{0, 1, 2, 0}}},
+      {"growth beyond 32 bits", "cpu\ncpu0 0 0 0 0 0 0 0\n",
+       "cpu\ncpu0 5000000000 0 6000000000 0 7000000000 0 0\n",
+       {{0, 5000000000, 6000000000, 7000000000}}},
+  };
+  for (const auto& c : cases) {
+    const common::Data prev = sampleOf(c.prev);
+    common::Data curr = sampleOf(c.curr);
+    curr.CalculateInstant(prev);
+    expectGrowth(*curr.Cpu, c.growth, c.name);
+  }
+}
+
 // Two real samples a second apart while this process keeps one processor busy.
 TEST(GetDataCPU, RealHostGrowthWhileBusy) {
   common::Data prev;
@@ -217,6 +291,23 @@
   EXPECT_GT(curr.Cpu->Combined.UserInstant, 0u);
   EXPECT_EQ(curr.Cpu->Combined.UserInstant,
             curr.Cpu->Combined.UserCumulative - prev.Cpu->Combined.UserCumulative);
+  EXPECT_EQ(curr.Cpu->Combined.SystemInstant,
+            common::Calculate(curr.Cpu->Combined.SystemCumulative,
+                              prev.Cpu->Combined.SystemCumulative));
+  // Each processor's own growth, provided that both samples list the same processors.
+  // common::Calculate allows for a total that falls back, as I/O wait may.
+  const auto& before = prev.Cpu->CpuList;
+  const auto& after = curr.Cpu->CpuList;
+  bool sameList = before.size() == after.size();
+  for (size_t i = 0; sameList && i < after.size(); ++i) sameList = before[i]->N == after[i]->N;
+  for (size_t i = 0; sameList && i < after.size(); ++i) {
+    const common::DataCpuItem& old = *before[i];
+    const common::DataCpuItem& got = *after[i];
+    const Entry want{got.N, common::Calculate(got.UserCumulative, old.UserCumulative),
+                     common::Calculate(got.SystemCumulative, old.SystemCumulative),
+                     common::Calculate(got.WaitCumulative, old.WaitCumulative)};
+    expectItemGrowth(got, want, "host entry " + std::to_string(i));
+  }
   EXPECT_GE(curr.Cpu->LoadAvg, 0.0);
 }
 
